Text and JSON values are checked for payment card numbers, but a bank account number in the international form (IBAN) is not recognised. Please support it for the countries whose account length we know. An account number in free text should become "[REDACTED BANK ACCOUNT]" when its check digits are right, written in one piece or in groups, in either case. Where a name such as "bank account:" introduces it, the whole number should count as the value. A key with "iban" as a whole part should count as sensitive. Users expect bank details to be handled like card details.

The redaction pass in `redactEverything` ends with `secretPhrases`, `redactUrls` and `paymentNumbers`. The only numbers it recognises by their own form are the 13 to 19 digits of `paymentNumbers`, confirmed by `Luhn::passes`. An international bank account number starts with two letters and two check digits, and it often has more letters inside, so no rule describes it. What happens to such a number today depends on the words around it.

Take "Pay DE89 3704 0044 0532 0130 00 today". The card pattern finds the 18 digits from "3704" onwards, but their Luhn sum is 49, so the text comes back unchanged. Another account could pass that test by chance, and it would then be labelled a payment number with "DE89" left in front of it. Neither result is what a user expects from a feature that handles bank details.

The second example is "Bank account: GB82 WEST 1234 5698 7654 32". `secretPhrases` knows the name "bank account", but an unquoted value is a run that ends at white space. The value is therefore just "GB82", and the result is "Bank account=[REDACTED] WEST 1234 5698 7654 32". A rule that only looks for whole account numbers afterwards would no longer find one here, because its beginning is already gone.

Recognition needs a precise shape. A loose one, such as two letters, two digits and up to thirty characters in groups, would run on into the words behind the number, because "from" looks just like another group of four. Trying shorter and shorter prefixes until the check digits fit would solve that, but each attempt adds another chance of a false hit. The length is fixed per country, so I prefer a small table, `kAccountLengths`, from which `accountShape` builds the pattern. A match then ends exactly where the number ends.

That exactness matters for the length limit too. `secretAcrossCut` compares `match.end()` with the cut and puts the replacement in place of the whole match. If a match carried trailing words that the replacement had to give back, those words could land behind the limit. With exact lengths the replacement stands for the account and nothing else, and the new rule fits into `kCuttableSecrets` as one more entry. An account number that crosses the cut is then replaced as a whole.

The shape allows a single space or hyphen before each character of the national part, as the card pattern does between digits. I also accept the two no-break spaces, U+00A0 and U+202F, because web pages often use them to keep the groups on one line. The pattern ignores case. Each alternative has a fixed count and the separator can never be confused with a character of the number, so matching has no ambiguity to backtrack over.

The shape alone is not proof, so free text also has to pass the check digits. The first four characters move to the end, letters count as 10 to 35, and the number read that way must leave 1 when divided by 97. `passesAccountCheck` keeps only the running remainder, so it needs no big integers. "GB82 WEST 1234 5698 7654 32" passes, while the same text with "GB83" leaves 2 and stays as typed.

In free text the replacement is "[REDACTED BANK ACCOUNT]", which follows the wording of "[REDACTED PAYMENT NUMBER]". The new step goes after `redactUrls` and before `paymentNumbers`. Running it before the card rule prevents the digits of an account from being taken for a card. Running it after `redactUrls` means that addresses are parsed before any bracketed text from this rule is put into them, which is the position the card rule already has.

That order leaves the named phrase to `secretPhrases` itself. Its unquoted value becomes either an account shape followed by the rest of the run, or the run alone as before. The rest of the run is important: a password such as "be12abcdefghijkl!x" begins with something shaped like a Belgian account, and stopping at the exclamation mark would take less than the rule takes today. With the run continuing behind the shape, the value is never shorter than it was. The GB example becomes "Bank account=[REDACTED]".

I do not ask for valid check digits in that place. The name in front has already said what the value is, and a mistyped account number after "bank account:" is still the user's account number. The effect applies to all names in the pattern, so an account-shaped value after "secret:" is also taken whole. This seems right to me, because the rule already treats any run of eight characters or more that follows those names as the value.

The key side is simpler. `secretKey` lists "bank account" but not "iban", which is the usual field name in payment forms and JSON. I add it to the group between `kPartStart` and `kPartEnd`, next to "pin" and "token", so "iban" and "customer_iban" match while a longer word that merely contains the letters does not. `isSensitiveKey` is public and is also used for element labels, file names and query keys. A file name with "iban" as a separate word will therefore be treated like the other sensitive names, and an "iban" query parameter will be dropped from addresses.

This new key has a consequence for `quotedPairs`. With "iban" sensitive, a quoted key followed by an unquoted value in groups would match up to the first space, and only "GB82" would be covered. The account rule would then find no complete number. I therefore let the unquoted value begin with an optional account shape there as well. Quoted values are unaffected, since their alternatives come first and already span spaces.

Two comments have to follow the code. The one above `secretPhrases` describes what a value can be, and the one on `kCutWindow` says what the window is larger than. The window itself needs no change: the longest account in the table has 31 characters, and even with a separator before every character of the national part it stays far below 8192. A country outside the table is not recognised by its shape, and the comment on the table says so.

Tests should pin down the German and British examples in one piece, in groups, in lower case and with no-break spaces, and also directly followed by ordinary words, which must survive. They should check that wrong check digits and an extra character glued to the end leave free text alone, that the named phrase is covered whole, and that the password above is still fully covered. A limit that falls inside an account should give the whole replacement. Finally, "iban" should be a sensitive key and "Caliban" should not. A text the user chose to keep probably needs no new handling, because `redactAll` swaps it for a mark before `redactEverything` runs, but one case with a kept account number would confirm that.

@@ -26,7 +26,7 @@
   static const Regex pattern(
       QStringLiteral("password|passwd|passcode|secret|authorization|cookie|api[-_]?key|"
                      "(?:access|refresh|id)[-_]?token|otp|one[-_ ]?time[-_ ]?code|cvv|cvc|") +
-          kPartStart + QStringLiteral("(?:pin|token)") + kPartEnd +
+          kPartStart + QStringLiteral("(?:pin|token|iban)") + kPartEnd +
           QStringLiteral("|card[-_ ]?number|bank[-_ ]?account|pan[-_ ]?number|aadhaa?r"),
       u"i");
   return pattern;
@@ -81,10 +81,56 @@
 
 QString tokenReplacement(const RegexMatch&) { return QStringLiteral("[REDACTED]"); }
 
+// The country codes, as alternatives of a pattern, whose international bank account numbers (IBAN) have
+// this many characters, separators not counted.
+struct AccountLength {
+  const char* countries;
+  int length;
+};
+
+// The length is fixed for each country, which tells where a number written in groups ends and the words
+// behind it begin. The number of a country missing here is not recognised by its shape.
+constexpr AccountLength kAccountLengths[] = {
+    {"NO", 15},
+    {"BE", 16},
+    {"DK|FI|FO|GL|NL", 18},
+    {"MK|SI", 19},
+    {"AT|BA|EE|KZ|LT|LU|XK", 20},
+    {"CH|HR|LI|LV", 21},
+    {"BG|BH|CR|DE|GB|GE|IE|ME|RS|VA", 22},
+    {"AE|GI|IL", 23},
+    {"AD|CZ|ES|MD|PK|RO|SA|SE|SK|TN", 24},
+    {"PT", 25},
+    {"IS|TR", 26},
+    {"FR|GR|IT|MC|SM", 27},
+    {"AL|AZ|CY|HU|LB|PL", 28},
+    {"BR|QA|UA", 29},
+    {"JO|KW", 30},
+    {"MT", 31},
+};
+
+// The shape of an international bank account number, for patterns that ignore case: the country, two check
+// digits and the national part, in one piece or in groups set apart by single spaces (no-break ones too) or
+// hyphens. It holds no capture group.
+const QString& accountShape() {
+  static const QString shape = []() -> QString {
+    QStringList forms;
+    for (const AccountLength& known : kAccountLengths) {
+      forms.append(QStringLiteral("(?:%1)\\d{2}(?:[ \\u00A0\\u202F-]?[a-z0-9]){%2}")
+                       .arg(QLatin1String(known.countries))
+                       .arg(known.length - 4));
+    }
+    return QStringLiteral("\\b(?:") + forms.join(QLatin1Char('|')) + QStringLiteral(")\\b");
+  }();
+  return shape;
+}
+
+// A quoted key, then its value: quoted, or a run that may begin with an account number in groups.
 const Regex& quotedPairs() {
   static const Regex pattern(
       QStringLiteral("([\"'])([^\"'\\r\\n]{1,80})\\1\\s*:\\s*"
-                     "(?:\"(?:[^\"\\\\]|\\\\[\\s\\S])*\"|'(?:[^'\\\\]|\\\\[\\s\\S])*'|[^,\\s}\\]]*)"),
+                     "(?:\"(?:[^\"\\\\]|\\\\[\\s\\S])*\"|'(?:[^'\\\\]|\\\\[\\s\\S])*'|(?:") +
+          accountShape() + QStringLiteral(")?[^,\\s}\\]]*)"),
       u"gi");
   return pattern;
 }
@@ -97,16 +143,20 @@
   return quote + match.captured(2) + quote + QStringLiteral(":\"[REDACTED]\"");
 }
 
-// A secret's name, then its value: quoted, or a run up to white space, "," or ";". Texts that carry JSON
-// (the planner's files, a JSON string inside them) hold the value inside a string: a quote, with or without
-// backslashes before it, that stands before white space, ",", ":", "}", "]" or the end closes that string,
-// so it neither opens a quoted value nor belongs to the run, and the document stays whole.
+// One character of an unquoted value in secretPhrases.
+const QString kRunCharacter = QStringLiteral("(?:(?!\\\\*\"(?:[\\s,:}\\]]|$))[^\\s,;])");
+
+// A secret's name, then its value: quoted, or a run up to white space, "," or ";", which may begin with a
+// bank account number in groups. Texts that carry JSON (the planner's files, a JSON string inside them)
+// hold the value inside a string: a quote, with or without backslashes before it, that stands before white
+// space, ",", ":", "}", "]" or the end closes that string, so it neither opens a quoted value nor belongs
+// to the run, and the document stays whole.
 const Regex& secretPhrases() {
   static const Regex pattern(
       QStringLiteral("\\b(password|passwd|passcode|secret|api[_-]?key|access[_-]?token|refresh[_-]?token|otp|"
                      "cvv|cvc|pin|aadhaa?r|card\\s*number|bank\\s*account)\\s*(?:is\\s+|hai\\s+|[=:]\\s*)"
-                     "(?:(\\\\*)\"(?![\\s,:}\\]]|$)([^\"\\r\\n]*?)\\2\"|"
-                     "((?:(?!\\\\*\"(?:[\\s,:}\\]]|$))[^\\s,;])+))"),
+                     "(?:(\\\\*)\"(?![\\s,:}\\]]|$)([^\"\\r\\n]*?)\\2\"|(") +
+          accountShape() + kRunCharacter + QStringLiteral("*|") + kRunCharacter + QStringLiteral("+))"),
       u"gi");
   return pattern;
 }
@@ -136,6 +186,33 @@
                          [](const RegexMatch& match) { return PrivacyRedactor::url(match.captured()); });
 }
 
+const Regex& bankAccounts() {
+  static const Regex pattern(accountShape(), u"gi");
+  return pattern;
+}
+
+// Whether the check digits of an account number (capital letters and digits, nothing else) are right: with
+// its first four characters moved to the end and each letter read as a number from 10 (A) to 35 (Z), the
+// whole leaves 1 when divided by 97.
+bool passesAccountCheck(const QString& account) {
+  int remainder = 0;
+  for (qsizetype i = 0; i < account.size(); ++i) {
+    const QChar c = account.at((i + 4) % account.size());
+    const int value = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+    remainder = (remainder * (value > 9 ? 100 : 10) + value) % 97;
+  }
+  return remainder == 1;
+}
+
+QString bankAccountReplacement(const RegexMatch& match) {
+  const QString written = match.captured();
+  QString account;
+  for (const QChar c : written) {
+    if (c.isLetterOrNumber()) account.append(c.toUpper());
+  }
+  return passesAccountCheck(account) ? QStringLiteral("[REDACTED BANK ACCOUNT]") : written;
+}
+
 const Regex& paymentNumbers() {
   static const Regex pattern(QStringLiteral("\\b\\d(?:[ -]?\\d){12,18}\\b"), u"g");
   return pattern;
@@ -158,11 +235,12 @@
     {tokens, tokenReplacement},
     {quotedPairs, quotedPairReplacement},
     {secretPhrases, secretPhraseReplacement},
+    {bankAccounts, bankAccountReplacement},
     {paymentNumbers, paymentNumberReplacement},
 };
 
-// How far around the cut a secret that crosses it is looked for: more than any token, key or card
-// number, so a crossing secret is seen whole.
+// How far around the cut a secret that crosses it is looked for: more than any token, key, card number
+// or bank account number, so a crossing secret is seen whole.
 constexpr qsizetype kCutWindow = 8192;
 
 struct Crossing {
@@ -207,6 +285,8 @@
   text = quotedPairs().replace(text, quotedPairReplacement);
   text = secretPhrases().replace(text, secretPhraseReplacement);
   text = redactUrls(text);
+  // Before the card numbers, whose check the digits of an account number can pass by chance.
+  text = bankAccounts().replace(text, bankAccountReplacement);
   return paymentNumbers().replace(text, paymentNumberReplacement);
 }
 
